DrawAddLine treats a horizontal, a vertical or an exactly diagonal line like any sloped one. For every pixel it works out a position in floating point, truncates it and checks it against the frame, although such a line moves through the frame by a constant offset. Please give these lines a direct route that uses whole-number arithmetic only and visits just the pixels inside the frame. The pixels drawn must stay exactly as they are today: the first end is included, the second is not, and a line of zero length draws nothing. Other slopes should keep their present results.

DrawAddLine works out two slopes, sx and sy, as doubles and steps along whichever axis moves further. At each step it multiplies the step number by a slope, adds the start coordinate, asks Covers whether the result falls on the frame, and converts it to an integer for the index. A sloped line needs that. A horizontal line does not, because its slope term is always zero, and neither does a vertical or 45-degree line, where the position is a whole number at every step.

The present code reaches the right pixels for the horizontal case by leaning on floating-point special values. The comment above dx says that infinite slopes and 0/0 are wanted because they send the line down the other branch. This is correct but indirect, and the simplest lines pay for a conversion and a range test per pixel. The mesh part draws its face edges through this function, from integer screen coordinates, so edges that happen to be straight in this sense can benefit. How much time this saves still has to be measured, and I would not promise a figure.

What these lines have in common is that each step changes x by -1, 0 or 1 and y by -1, 0 or 1. The index into the frame therefore changes by one fixed stride, stepY * FrameWidth + stepX. One helper can serve all eight directions, which I prefer to separate row and column loops: those would need their own handling of direction and would leave the diagonals out. I also considered computing exact entry and exit steps for arbitrary slopes, but truncation and rounding make it hard to guarantee identical pixels there, so the sloped walk stays.

Clipping then happens once per axis, before the loop. A rising coordinate enters the frame at step -start and leaves it at size - start. A falling one enters at start - size + 1 and leaves at start + 1. A coordinate that does not move either lies inside or empties the whole range. Each clip can only shrink or empty the range, so the two can be applied in either order and an empty range stays empty. I do all of this in int64_t, since the difference of two int32_t coordinates can need 33 bits.

Take the line from (10, 10) to (14, 10). Today dy is 0, so sx is infinite and sy is 0, and the column walk evaluates i * 0 + 10 for i from 0 to 3. It draws x = 10 to 13 on row 10. With the direct route, columns is 4, rows is 0, the stride is 1 and the start index is 3210, so the loop touches 3210 to 3213. Those are the same four pixels, and the second end is still left out.

A diagonal shows the clipping. From (310, 198) to (320, 208) both slopes are 1, which fails the test sx < 1, so the column walk runs ten steps and Covers rejects the last eight because y has reached 200. In the new code the x clip leaves end at 10 and the y clip lowers it to 2. The loop then touches indices 63670 and 63991, which are (310, 198) and (311, 199), the two pixels drawn today.

Once these lines return early, both differences are non-zero and their magnitudes differ in the code that follows. The comment about infinite slopes would then be false, so it has to state the new condition. The tests y1 > y2 and x1 > x2 in the second arm of each walk can no longer fail when reached, so a plain else says the same. The differences rows and columns are needed for the decision, so they move ahead of the slopes. The existing range check on the two ends still comes first, so it decides as before which lines are drawn at all.

A test should compare all eight directions with a plain per-pixel reference, both wholly inside the frame and crossing each border, and also starting outside and ending inside. It should cover a line of zero length, which gives end = 0 and draws nothing, and a horizontal line on y = 200, which passes the range check but has no row in the frame. A line one pixel off the diagonal is worth including too, because it must still take the sloped walk.

@@ -12,6 +12,37 @@
 
 void AddLineColour(uint32_t& p) {
   p = (p & 0xFF000000) | AddSaturate(p, LineColour);
+}
+
+// Narrows the steps [first, end) of a walk to those whose coordinate lies in the frame.
+// The coordinate begins at start and moves by step, which is -1, 0 or 1.
+void ClipSteps(int64_t start, int32_t step, int32_t size, int64_t* first, int64_t* end) {
+  if (step > 0) {
+    *first = std::max(*first, -start);
+    *end = std::min(*end, size - start);
+  } else if (step < 0) {
+    *first = std::max(*first, start - size + 1);
+    *end = std::min(*end, start + 1);
+  } else if (start < 0 || start >= size) {
+    *end = *first;
+  }
+}
+
+int32_t SignOf(int64_t value) {
+  return (value > 0) - (value < 0);
+}
+
+// A horizontal, vertical or exactly diagonal line from (x, y): every step moves by the
+// same number of pixels in the frame. The far end is left out, as in the sloped walks.
+void AddStraightLine(uint32_t* frame, int32_t x, int32_t y, int64_t columns, int64_t rows) {
+  const int32_t stepX = SignOf(columns), stepY = SignOf(rows);
+  int64_t first = 0, end = std::max(columns * stepX, rows * stepY);
+  ClipSteps(x, stepX, FrameWidth, &first, &end);
+  ClipSteps(y, stepY, FrameHeight, &first, &end);
+
+  const int64_t start = int64_t{y} * FrameWidth + x;
+  const int32_t stride = stepY * FrameWidth + stepX;
+  for (int64_t i = first; i < end; ++i) AddLineColour(frame[start + i * stride]);
 }
 
 // A stepped position across the line truncates to a pixel of the frame exactly when it
@@ -41,7 +72,14 @@
   };
   if (!inRange(x1, y1) && !inRange(x2, y2)) return;
 
-  // Infinite slopes and 0/0 are wanted: they send the line down the other branch.
+  const int64_t rows = int64_t{y2} - y1, columns = int64_t{x2} - x1;
+  if (rows == 0 || columns == 0 || rows == columns || rows == -columns) {
+    AddStraightLine(frame, x1, y1, columns, rows);
+    return;
+  }
+
+  // Neither difference is 0 and their sizes differ, so both slopes are finite and exactly
+  // one of them lies between -1 and 1.
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
   const double sx = dx / dy;
@@ -49,7 +87,6 @@
 
   // The stepped coordinate moves by one per step, so steps before the frame are skipped
   // and the walk stops once it has left the frame for good: a far end costs nothing.
-  const int64_t rows = int64_t{y2} - y1, columns = int64_t{x2} - x1;
   if (sx > -1 && sx < 1) {
     if (y1 < y2) {
       const int64_t end = std::min(rows, int64_t{FrameHeight} - y1);
@@ -57,7 +94,7 @@
         const double x = i * sx + x1;
         if (Covers(x, FrameWidth)) AddLineColour(frame[(y1 + i) * FrameWidth + int32_t(x)]);
       }
-    } else if (y1 > y2) {
+    } else {
       const int64_t end = std::min(-rows, int64_t{y1} + 1);
       for (int64_t j = y1 >= FrameHeight ? y1 - FrameHeight + 1 : 0; j < end; ++j) {
         const double x = x1 - j * sx;
@@ -70,7 +107,7 @@
       const double y = i * sy + y1;
       if (Covers(y, FrameHeight)) AddLineColour(frame[int32_t(y) * FrameWidth + x1 + i]);
     }
-  } else if (x1 > x2) {
+  } else {
     const int64_t end = std::min(-columns, int64_t{x1} + 1);
     for (int64_t j = x1 >= FrameWidth ? x1 - FrameWidth + 1 : 0; j < end; ++j) {
       const double y = y1 - j * sy;
